The engine runs every frame in a fixed order of stages, but there is no way to learn how long each stage takes. When a run is slow, whoever investigates has to guess between physics, component updates, rendering and the rest. Setting the environment variable ENGINE_FRAME_PROFILE to a file path should make the engine write a CSV there when it shuts down. For each stage it should give the number of frames, and the total, mean and longest real time in milliseconds. If the file cannot be written, say so on standard error. Without the variable, frames should run as they do now.

RunFrame calls the stages one after another: input, the fixed steps, RunStartAndUpdate, the scheduler, the tweens, RunLateUpdate, the camera, the render, the audio and EndOfFrame. None of these calls is timed. The function does take a duration, unscaledSeconds, but it says how long the frame is supposed to have lasted, not where the time goes. Someone who sees a slow run therefore needs an external profiler, or temporary timers in this function, to find out which stage is responsible.

RunFrame is the right place to measure, because it is the place that encodes the frame order. A timer inside PhysicsWorld or the mixer would see its own module only, and it would have to be repeated in every other one. The camera and render stages are plain std::function objects set by the front end, so timing them at the call also covers whatever work is installed there.

The switch has to be something a user can set without touching the program. A field in EngineOptions would be the obvious alternative, but every front end and test host would then need a way to fill it in. An environment variable works for any executable that creates an Engine, including a test binary. I treat an empty value like an unset one, because an empty string cannot name a file and people often clear a variable that way.

For the measurement I use one running mark instead of a scoped timer per stage. BeginFrame stores the current steady_clock time, and each EndStage charges the time since the mark to its stage and moves the mark forward. The stages are consecutive statements, so every stretch between the first mark and the last EndStage belongs to exactly one stage. Scoped timers would need a block around each stage and would make the frame order harder to read. The clock is steady_clock, because a system clock adjustment must not produce a negative or huge duration.

The first mark has to come before _input->NextFrame(), not after it. Sampling the input is part of the frame's cost, and a window source probably polls its events there. The Input stage therefore covers the sampling, Time::BeginFrame, Input::SetFrame and the HUD dispatch. The fixed steps are charged as one stage after their loop, so a frame that runs several steps shows their combined time. That combined time is what matters for the length of the frame.

The profile must use measured time and not the engine's own frame time. A recorded frame time replaces unscaledSeconds, and the test support code passes 1.0f / 60.0f for each frame however long it really takes. If the figures came from Time, such runs would report the same numbers on a fast machine and on a slow one. The profile reads nothing from Time and writes nothing to it, so the values the game sees do not depend on whether profiling is on.

I keep totals instead of one row per frame. A long session has a very large number of frames, and a row for each would either use growing memory or add file writes inside the frames being measured. The frame count, total and longest time per stage have a fixed size and are cheap to update. The mean shows a constant cost and the longest time shows a spike. What this gives up is the timeline: the longest times of two stages may come from different frames, so adding them up does not give the longest frame.

Take two frames in which the render stage takes 4 ms and then 10 ms. Today both frames run and nothing about those times is kept. With the variable set, the CSV holds the row Render,2,14.000,7.000,10.000. I write the numbers in fixed notation with three decimals, because the default stream format switches to scientific notation for a large total, which is awkward to read next to the small values.

Each stage has its own frame count because a stage can throw. Suppose the render work throws in the second of two frames and the front end catches the exception. Camera then has a count of 2 and Render a count of 1, so the mean for Render covers only the call that completed. The next frame starts with a fresh mark, so the time between the exception and that frame is charged to no stage. An engine that is destroyed without running a frame has zero counts, and the mean must then be 0 and not a division by zero.

The profile lives beside current at file scope, which fits the rule that only one Engine exists at a time. The constructor creates it in its last statement, and the destructor writes and resets it after the scenes are cleared. A later engine in the same process therefore starts from zero counts. It also replaces the file if the variable still names the same path, which is acceptable for a tool that is meant for one run at a time. The report is written from a destructor, so a failure must not throw. A std::ofstream only sets its error state by default, and I check that after the flush and print one line with the path to std::cerr. Without that line, a mistyped folder would look like a profile that was never requested.

When the variable is not set, each EndStage call is a single check of an empty optional, and the stage calls keep their order and arguments. The stage names sit in an array indexed by the enum, so a stage added to one and forgotten in the other would shift the rows or read past the end. A static_assert on the array size catches a missing name at compile time.

A test should set the variable to a temporary path, run a few frames, destroy the engine and read the file. It should expect the header, ten rows in frame order and the same frame count in each row. It should also check that the longest time is not below the mean, allowing for rounding, and it should not compare exact durations. A second case should leave the variable unset and check that no file appears. A third should make the render stage throw once and compare the counts of Camera and Render.

@@ -1,6 +1,15 @@
 #include "engine/runtime/Engine.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cassert>
+#include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <optional>
+#include <string>
 
 #include "engine/assets/AssetDatabase.hpp"
 #include "engine/assets/AssetPaths.hpp"
@@ -23,6 +32,69 @@
 
 // A long stall must not run physics for seconds in one frame.
 constexpr int MaxFixedStepsPerFrame = 8;
+
+// Names the CSV file the engine writes its frame profile to; unset or empty, no stage is timed.
+constexpr const char* ProfileVariable = "ENGINE_FRAME_PROFILE";
+
+// The parts of a frame that the profile tells apart, in the order RunFrame runs them.
+enum class Stage { Input, FixedSteps, StartAndUpdate, Async, Tweens, LateUpdate, Camera, Render, Audio, EndOfFrame };
+
+constexpr std::array StageNames{"Input",      "FixedSteps", "StartAndUpdate", "Async", "Tweens",
+                                "LateUpdate", "Camera",     "Render",         "Audio", "EndOfFrame"};
+static_assert(StageNames.size() == static_cast<std::size_t>(Stage::EndOfFrame) + 1, "every stage has a name");
+
+// Real time spent in each stage over the frames of one engine, whatever frame time the game is given.
+class FrameProfile {
+public:
+    explicit FrameProfile(std::string file) : _file(std::move(file)) {}
+
+    void BeginFrame() { _mark = Clock::now(); }
+
+    // Charges the stage with the time since the previous stage ended, or since the frame began.
+    void EndStage(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        const double milliseconds = std::chrono::duration<double, std::milli>(now - _mark).count();
+        StageTime& entry = _times[static_cast<std::size_t>(stage)];
+        ++entry.frames;
+        entry.total += milliseconds;
+        entry.longest = std::max(entry.longest, milliseconds);
+        _mark = now;
+    }
+
+    void Write() const {
+        std::ofstream out(_file);
+        out.precision(3);
+        out << std::fixed << "stage,frames,total_ms,mean_ms,longest_ms\n";
+        for (std::size_t i = 0; i < _times.size(); ++i) {
+            const StageTime& entry = _times[i];
+            const double mean = entry.frames ? entry.total / entry.frames : 0.0;
+            out << StageNames[i] << ',' << entry.frames << ',' << entry.total << ',' << mean << ',' << entry.longest
+                << '\n';
+        }
+        if (!out.flush()) std::cerr << "The frame profile could not be written to " << _file << '\n';
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // A stage that throws is not counted, so the stages may differ in their frames.
+    struct StageTime {
+        int frames;
+        double total;
+        double longest;
+    };
+
+    std::string _file;
+    Clock::time_point _mark;
+    std::array<StageTime, StageNames.size()> _times{};
+};
+
+// The current engine's profile, when one is asked for.
+std::optional<FrameProfile> profile;
+
+void EndStage(Stage stage) {
+    if (profile) profile->EndStage(stage);
+}
 
 // Mesh colliders name the meshes the renderer draws; both come from the one mesh library.
 void RegisterCollisionMeshes() {
@@ -59,6 +131,8 @@
     _scenes.RegisterService<physics::PhysicsWorld>(_physics.get());
     _scenes.RegisterService<storage::KeyValueStore>(_store.get());
     _assets = std::make_unique<assets::AssetDatabase>(_scenes, *_loader);
+    const char* profileFile = std::getenv(ProfileVariable);
+    if (profileFile && *profileFile) profile.emplace(profileFile);
 }
 
 Engine::~Engine() {
@@ -66,6 +140,8 @@
     _scenes.Clear();
     async::Scheduler::Reset();
     tween::TweenRunner::Reset();
+    if (profile) profile->Write();
+    profile.reset();
     current = nullptr;
 }
 
@@ -79,6 +155,7 @@
 }
 
 void Engine::RunFrame(float unscaledSeconds) {
+    if (profile) profile->BeginFrame();
     InputFrame input = _input ? _input->NextFrame() : InputFrame{};
     if (input.frameTime) unscaledSeconds = *input.frameTime;
 
@@ -87,6 +164,7 @@
     // 2. Input, and the HUD clicks it carries.
     Input::SetFrame(std::move(input));
     if (_inputDispatch) _inputDispatch();
+    EndStage(Stage::Input);
     // 3. Fixed steps: FixedUpdate hooks, then the simulation and its contact callbacks.
     _fixedAccumulator += Time::DeltaTime();
     for (int steps = 0; _fixedAccumulator + 1e-6f >= Time::FixedDeltaTime; ++steps) {
@@ -98,20 +176,29 @@
         _physics->Step(Time::FixedDeltaTime);
         _fixedAccumulator -= Time::FixedDeltaTime;
     }
+    EndStage(Stage::FixedSteps);
     // 4. First-frame hooks of new components, then per-frame hooks.
     _scenes.RunStartAndUpdate();
+    EndStage(Stage::StartAndUpdate);
     // 5. Async continuations due at the per-frame update step.
     async::Scheduler::Tick();
+    EndStage(Stage::Async);
     // 6. Tweens.
     tween::TweenRunner::Tick(Time::DeltaTime());
+    EndStage(Stage::Tweens);
     // 7. After-frame hooks.
     _scenes.RunLateUpdate();
+    EndStage(Stage::LateUpdate);
     // 8. Camera director. 9. Render, then the frame's sound, over the frame's real time.
     if (_cameraStage) _cameraStage();
+    EndStage(Stage::Camera);
     if (_renderStage) _renderStage();
+    EndStage(Stage::Render);
     _audio->Advance(Time::UnscaledDeltaTime());
+    EndStage(Stage::Audio);
     // 10. Deferred destroys and the activation of a finished scene load.
     _scenes.EndOfFrame();
+    EndStage(Stage::EndOfFrame);
 }
 
 }  // namespace engine
